The benchmark times two reservation operations, REGISTER and READ KEYS, each sent bare and through a handle. READ RESERVATION, the read that tells a host who holds the device, is not timed either way, so the aim that a handle's operation costs at most three times its bare counterpart goes unchecked for it. Time READ RESERVATION of a held device bare and through the handle, the latter with and without the log callback, and show both handle results in the closing ratio table, with the 3x aim on the unlogged one. Existing benchmark names and rows stay as they are.

The header comment states an aim for a handle's operation in general, at most 3x, but the table in main holds only two operations to it: PR_register against RegisterPR, and PR_queryRegKey against QueryReg. The handle has a third kind of operation that a host needs before it decides to reserve or pre-empt, namely PR_queryRsrv, which returns the holder's key and the scope and type byte. If that path became expensive, this program would print nothing about it.

The cause lies in how both benchmarks choose their work. BM_BareOperation and BM_HandleOperation each turn the first argument into a bool named readKeys, and that bool then picks the canned reply, the name of the way and the call. A bool has room for two operations. Passing 2 today does not fail. It makes readKeys true, so the bare benchmark would send READ KEYS again and record it as "bare QueryReg (2 keys)", mixing a second set of samples into an existing way.

So the argument has to become a real choice of operation. I use a small enum, Operation, with kRegister as 0, kReadKeys as 1 and kReadReservation as 2. Keeping 0 and 1 for the present operations matters, because the benchmark library puts the arguments into the benchmark names. A filter that selects BM_BareOperation/1 or BM_HandleOperation/0/1 today keeps selecting the same work.

The alternative that the code suggests is a separate pair of functions, much as READ KEYS of growing length has its own benchmark. I decide against it here. The point of the bare and handle pair is that both sides run the same command against the same reply, and a third operation in the existing pair inherits that arrangement, including the variant with ignoreLog installed. Separate functions would repeat the set-up of the disk, the callback and its reset to nullptr.

The new operation needs a reply that the library will parse as a held reservation. An empty data-in buffer, which is what REGISTER gets, would time the library on a reply with no descriptor in it, and that is not the interesting case. I therefore build a reply with an eight-byte header and one descriptor, and I fill the descriptor through QXScsiTapeDrive::reserveDesc instead of writing to bare offsets. That record is documented as a byte-for-byte copy of the device's descriptor, and its size is asserted to be 16, so copying it into the reply is safe on any byte order.

Concretely, the reply is 24 bytes long. Byte 7, the low byte of the big-endian additional length, is 16, and bytes 4 to 6 stay 0. Bytes 8 to 15 hold the key "QX010203". The scopeType field sits 13 bytes into the descriptor, so byte 21 of the reply is 3, which means logical unit and Exclusive Access. Everything else is 0, including the generation. For this reply QueryReserve should hand back "QX010203" and 3.

Both benchmarks need the same mapping from operation to reply, and today each carries its own copy of the same conditional expression. With three cases that expression would turn into nested conditionals written twice, so one function, replyTo, makes the choice. It returns readKeysReply(2) for kReadKeys, the new reply for kReadReservation and an empty vector for kRegister. The first and last of these are what the two benchmarks set now, so the existing measurements keep their input.

The names of the ways come from a short array indexed by the operation, one array in each benchmark. The strings for the existing operations have to stay exactly as they are, because the rows in main look results up by name. For the handle, the ", logged" suffix is still appended when the second argument is non-zero. Arguments 2 and 1 therefore give "handle, PR_queryRsrv, logged", where today they would give "handle, PR_queryRegKey (2 keys), logged".

Inside the timed lambda I replace the if with a switch over the operation. Every return in one lambda must have the same type, because the return type is deduced. In the bare benchmark RegisterPR returns int, and the two reads are folded to 0 or -1, so all of them are int. In the handle benchmark PR_register, PR_queryRegKey and PR_queryRsrv all return unsigned long. The branch is decided by a value that is constant for the whole run, so its cost should be negligible beside the command itself.

The outputs of the read, holder and type, are declared outside the lambda, next to the keys vector, so that the loop does not construct them again on each call. This matters because the time and the allocations per call are both recorded. An eight-character key probably fits into the string's internal buffer, so assigning it should not add allocations of the benchmark's own. Unlike keys, holder needs no clearing, because the read overwrites it instead of appending to it.

In main I add two rows. "handle, PR_queryRsrv" is compared with "bare QueryReserve" under the aim of 3.0, and the logged variant has the same base with an aim of 0, which means that no aim applies. This follows the pattern of the other two operations, where the aim applies without the host's callback and the logged row is only informative. Whether the new row meets the aim has to be seen in a run, and I do not assume it.

Some comments have to follow the code. The opening description should name the three operations that a handle is timed on, and the comment above BM_HandleOperation lists the meaning of each first argument, so it has to explain 2 as READ RESERVATION of a held device. I also include the header of QXScsiTapeDrive directly, since the file now uses its record by name, although the pass-through header already brings it in.

I leave out a device that nobody holds. Its reply would carry no descriptor, so it would exercise less of the parsing, and the cost that the aim is about, the handle's own overhead around one command, should be much the same. The held case is the more demanding of the two, and one case keeps the table readable.

A check of the result should confirm a few things. The bare benchmark should run with arguments 0, 1 and 2, and the handle benchmark with those three crossed with 0 and 1. The name of each new way must match its row to the letter, because the median of a way that never ran is 0 and a misspelt row would show that instead of a measurement. It is also worth calling QueryReserve once against the new reply and confirming that it returns true with "QX010203" and 3, since a malformed reply would otherwise be timed without any complaint.

@@ -1,6 +1,7 @@
 // The library's own work, without a device: one bare send, a reservation operation of a handle
-// (a pass-through object of its own, the command, the judgement), the device-list refresh every
-// pass-through object makes, and READ KEYS replies of growing length.
+// (REGISTER, READ KEYS or READ RESERVATION: a pass-through object of its own, the command, the
+// judgement), the device-list refresh every pass-through object makes, and READ KEYS replies of
+// growing length.
 //
 // Aims: a command that completes (GOOD or CHECK CONDITION) allocates nothing on the send path; a
 // handle's operation costs at most 3x one bare send; READ KEYS costs the same per key from 2 to
@@ -18,6 +19,7 @@
 #include "platform/DeviceList.h"
 #include "qxscsi/QXNTSpti.h"
 #include "qxscsi/QXScsiHardDisk.h"
+#include "qxscsi/QXScsiTapeDrive.h"
 
 namespace {
 
@@ -50,6 +52,34 @@
     return reply;
 }
 
+// A READ RESERVATION reply of a held device: one descriptor, Exclusive Access.
+std::vector<unsigned char> readReservationReply() {
+    QXScsiTapeDrive::reserveDesc holder = {};
+    std::memcpy(holder.key, "QX010203", sizeof(holder.key));
+    holder.scopeType = 3;
+    std::vector<unsigned char> reply(8 + sizeof(holder), 0);
+    reply[7] = static_cast<unsigned char>(sizeof(holder));
+    std::memcpy(&reply[8], &holder, sizeof(holder));
+    return reply;
+}
+
+// The reservation operations timed both bare and through a handle; the values are the first
+// argument of those benchmarks.
+enum Operation { kRegister = 0, kReadKeys = 1, kReadReservation = 2 };
+
+// The data the device returns for the operation.
+std::vector<unsigned char> replyTo(Operation operation) {
+    switch (operation) {
+        case kReadKeys:
+            return readKeysReply(2);
+        case kReadReservation:
+            return readReservationReply();
+        case kRegister:
+            break;
+    }
+    return {};
+}
+
 void BM_SendSCSICmd(benchmark::State& state) {
     const int status = static_cast<int>(state.range(0));
     canned::canned() = canned::CannedReply{status, {}};
@@ -63,52 +93,66 @@
 
 // The same commands as the handle's operations below, sent on a pass-through object made once.
 void BM_BareOperation(benchmark::State& state) {
-    const bool readKeys = state.range(0) != 0;
-    canned::canned() =
-        canned::CannedReply{0, readKeys ? readKeysReply(2) : std::vector<unsigned char>()};
+    const Operation operation = static_cast<Operation>(state.range(0));
+    canned::canned() = canned::CannedReply{0, replyTo(operation)};
     QXNTSpti spti(0, "/dev/bench");
     const std::string key = "QX010203";
     std::vector<std::string> keys;
     keys.reserve(2);
-    timeCalls(state, readKeys ? "bare QueryReg (2 keys)" : "bare RegisterPR", [&] {
-        if (!readKeys) {
-            return spti.RegisterPR(key, true);
+    std::string holder;
+    unsigned long type = 0;
+    const char* const ways[] = {"bare RegisterPR", "bare QueryReg (2 keys)", "bare QueryReserve"};
+    timeCalls(state, ways[operation], [&] {
+        switch (operation) {
+            case kReadKeys:
+                keys.clear();
+                return spti.QueryReg(keys) ? 0 : -1;
+            case kReadReservation:
+                return spti.QueryReserve(holder, type) ? 0 : -1;
+            case kRegister:
+                break;
         }
-        keys.clear();
-        return spti.QueryReg(keys) ? 0 : -1;
+        return spti.RegisterPR(key, true);
     });
 }
-BENCHMARK(BM_BareOperation)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareOperation)->Arg(kRegister)->Arg(kReadKeys)->Arg(kReadReservation);
 
 // A host's log callback that keeps nothing.
 void ignoreLog(int, const long long&, const std::string&) {}
 
-// One reservation operation: REGISTER (arg 0) or READ KEYS of two registrations (arg 1), with the
-// host's log callback installed or not (second arg).
+// One reservation operation: REGISTER (arg 0), READ KEYS of two registrations (arg 1) or READ
+// RESERVATION of a held device (arg 2), with the host's log callback installed or not (second
+// arg).
 void BM_HandleOperation(benchmark::State& state) {
-    const bool readKeys = state.range(0) != 0;
+    const Operation operation = static_cast<Operation>(state.range(0));
     const bool logging = state.range(1) != 0;
-    canned::canned() =
-        canned::CannedReply{0, readKeys ? readKeysReply(2) : std::vector<unsigned char>()};
+    canned::canned() = canned::CannedReply{0, replyTo(operation)};
     QXScsiHardDisk::m_gpLogMessageCallbackFunc = logging ? ignoreLog : nullptr;
     QXScsiHardDisk disk("/dev/bench", 1);
     disk.Open();
     const std::string key = "QX010203";
     std::vector<std::string> keys;
     keys.reserve(2);
-    const std::string way =
-        std::string(readKeys ? "handle, PR_queryRegKey (2 keys)" : "handle, PR_register") +
-        (logging ? ", logged" : "");
+    std::string holder;
+    unsigned long type = 0;
+    const char* const ways[] = {"handle, PR_register", "handle, PR_queryRegKey (2 keys)",
+                                "handle, PR_queryRsrv"};
+    const std::string way = std::string(ways[operation]) + (logging ? ", logged" : "");
     timeCalls(state, way, [&] {
-        if (!readKeys) {
-            return disk.PR_register(key, true);
+        switch (operation) {
+            case kReadKeys:
+                keys.clear();
+                return disk.PR_queryRegKey(keys);
+            case kReadReservation:
+                return disk.PR_queryRsrv(holder, type);
+            case kRegister:
+                break;
         }
-        keys.clear();
-        return disk.PR_queryRegKey(keys);
+        return disk.PR_register(key, true);
     });
     QXScsiHardDisk::m_gpLogMessageCallbackFunc = nullptr;
 }
-BENCHMARK(BM_HandleOperation)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_HandleOperation)->ArgsProduct({{kRegister, kReadKeys, kReadReservation}, {0, 1}});
 
 // The device-list refresh a pass-through object makes, against this machine's sysfs.
 void BM_RefreshDeviceList(benchmark::State& state) {
@@ -150,6 +194,8 @@
         {"handle, PR_register, logged", "bare RegisterPR", 0},
         {"handle, PR_queryRegKey (2 keys)", "bare QueryReg (2 keys)", 3.0},
         {"handle, PR_queryRegKey (2 keys), logged", "bare QueryReg (2 keys)", 0},
+        {"handle, PR_queryRsrv", "bare QueryReserve", 3.0},
+        {"handle, PR_queryRsrv, logged", "bare QueryReserve", 0},
         {"device-list refresh (tape drives)", "bare send, GOOD", 0},
         {"READ KEYS, per key of 2", "READ KEYS, per key of 40", 0},
         {"READ KEYS, per key of 1000", "READ KEYS, per key of 40", 1.5},
